Default request headers are skipped or doubled depending on how the caller spells its own lines. "Accept:text/html" still gets a second Accept line, while "X-Referer: a" suppresses Referer. A default should give way exactly when the caller sends a header of that name.

HeaderTextFor decides whether a default is needed by searching the whole header text for a string such as "Accept: ", and SetMethod does the same with "Content-Type: ". That search looks at bytes rather than at header names, so it fails in two directions. A line written without the blank after the colon, which is valid HTTP, is not found, and a match inside a longer name or inside a value counts as the header itself. The comment above HeaderTextFor promises a default for each name that does not occur yet, and the code does not keep that promise.

With headers "Accept:text/html\r\n", the present search for "Accept: " finds nothing, so kDefaultAccept is appended and two Accept lines result. With the new check the caller's line stands alone. With "X-Referer: a\r\n", the present search finds "Referer: " inside the longer name, so no Referer is added. With the new check the line carrying request.url is added. A POST with a body and "Content-Type:application/json" currently also gets the form type, which may make a server misread the body.

Dropping the blank from the search strings would cure only the first direction. The checks for an empty POST body already search that way, and "X-Content-Type: a" still keeps them from appending "Content-Type:", so libcurl's own type probably goes out. I therefore want one question asked everywhere: does a line of this name exist? SetMethod already relies on WithoutHeader to drop the caller's content-length lines, which should be a comparison of whole names regardless of case. HasHeader can ask whether WithoutHeader would drop anything by comparing sizes. This copies a short text per check, which is negligible next to an exchange, and both decisions then share one idea of a header name. The names must be passed in lower case, as the existing call does.

One consequence is that a caller's line with no value, such as "Accept:", now counts as present, so the default no longer joins it. Lines that carry a default's own name, spelled with the usual blank, behave as before. Tests should pin the missing blank, a longer name ending in a default's name, a header name quoted inside another line's value, and mixed letter case, for GET as well as for POST with and without a body.

@@ -69,17 +69,24 @@
   return kept;
 }
 
+// Whether a line of the header text has the name `name` (given in lower case;
+// the text's letter case does not count), with or without a blank after its
+// colon. Longer names and values that contain `name` do not count.
+bool HasHeader(std::string_view headerText, std::string_view name) {
+  return WithoutHeader(headerText, name).size() != headerText.size();
+}
+
 // The header lines sent: the caller's lines, then each default whose
 // name does not occur yet (case-insensitive).
 std::string HeaderTextFor(const RequestDetails& request) {
   std::string headers = request.headers;
-  if (text::FindNoCase(headers, "Accept: ") == std::string::npos) {
+  if (!HasHeader(headers, "accept")) {
     headers += std::string("Accept: ") + kDefaultAccept + "\r\n";
   }
-  if (text::FindNoCase(headers, "Referer: ") == std::string::npos) {
+  if (!HasHeader(headers, "referer")) {
     headers += "Referer: " + request.url + "\r\n";
   }
-  if (text::FindNoCase(headers, "Accept-Language: ") == std::string::npos) {
+  if (!HasHeader(headers, "accept-language")) {
     headers += "Accept-Language: zh-cn\r\n";
   }
   return headers;
@@ -159,7 +166,7 @@
     curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.postData.size()));
     curl_easy_setopt(handle, CURLOPT_POSTFIELDS, request.postData.data());
     if (!request.postData.empty()) {
-      if (text::FindNoCase(headerText, "Content-Type: ") == std::string::npos) {
+      if (!HasHeader(headerText, "content-type")) {
         headerText += "Content-Type: application/x-www-form-urlencoded\r\n";
       }
       // One Content-Length, the true one: a second line from the caller
@@ -215,8 +222,8 @@
   AppendHeaderLines(headerList, headerText);
   // Lines libcurl would add on its own and the engine does not send.
   if (method == "POST" && request.postData.empty()) {
-    if (text::FindNoCase(headerText, "Content-Type:") == std::string::npos) headerList.Append("Content-Type:");
-    if (text::FindNoCase(headerText, "Content-Length:") == std::string::npos) headerList.Append("Content-Length:");
+    if (!HasHeader(headerText, "content-type")) headerList.Append("Content-Type:");
+    if (!HasHeader(headerText, "content-length")) headerList.Append("Content-Length:");
   }
   headerList.Append("Expect:");
   curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headerList.Get());
